The banner report coordinator tests cannot tell which banner a delegate callback was about. Except for a refresh, the recording delegate drops the model, and it also drops the tap point and the error. A callback that carries the wrong banner would therefore pass. Make the recorded delegate calls show the bid id every time, plus the point of a click and the code of a failure, and hold the existing expectations to that. Also cover a refreshed banner getting its own session, a failed refresh while a banner is bound, a tap with a known point, and a recycled view.

The recording delegate is what these tests use to see what the host hears, and at present it keeps very little. `bannerAdDidShow`, `bannerAdDidAttach`, `bannerAdDidExpose` and most of the others leave their model parameter unnamed and push one fixed word. Only `bannerAdDidRefresh` reads `m.bannerData.bidId`. The comment above the class explains why: the id shows that the new model was passed and not the old one. That argument applies just as well to every other callback that follows a refresh.

The exposure test shows the gap most clearly. It binds b1, refreshes to b2, and then expects the delegate list to be "expose", "refresh b2", "expose". If the last exposure reached the delegate with the b1 model, the list would still be exactly that, and the delegate half of the test would pass. The reporter lines do distinguish b1 from b2, but they come through a different path of the bridge, so they say nothing about the model that the delegate receives.

With the bid id in every entry, the same sequence is expected to be "expose b1", "refresh b2", "expose b2". A stale model would now turn the last entry into "expose b1", and the comparison would fail. The order and the number of calls stay as strict as before, because the check still compares the whole vector. I only add information to each element.

The click callback drops a second piece of information. Its `std::optional<platform::ui::Point>` parameter is unnamed, so a click at (10, 20) and a click without a point both give "click". `ReportJournal::pointText` already turns this optional into text for the recording reporter, giving "nopoint" or "(10, 20)". I reuse it, so that reporter and delegate entries describe a point in the same words and a reader need not learn a second format.

The two failure callbacks drop their `QORError` as well. I record the code through `toString`, as the recording native view delegate does for its own failures. I leave out the description, because it also contains the user text and the context fields. Those belong to the tests of the error type, and a change in wording there should not break a banner test.

All callbacks go through one small private function, `note`, that joins the word, the bid id and an optional detail. I could instead append the id in each override, as the refresh callback does today, but ten copies of the same concatenation make it easy for one of them to drift. Another option is to store copies of the models and compare those. That would make each expectation long and would hide the order of the calls, which is what these lists are good at showing.

The existing expectations must change with the recorder. The click test goes from "show", "attach", "click" to "show b1", "attach b1", "click b1 nopoint", since its taps carry no point. The walk through one session now expects "show b1", "attach b1", "detach b1", "close b1", "destroy b1". No check is removed or loosened, and the reporter expectations beside them stay as they are.

Once the recorder is precise, a few behaviours of the coordinator are worth pinning down. The first is the session after a successful refresh. The header says that every bound model gets a display session of its own, and that attach and show wait for the next `onAttached()`. The new case uses up the show and the click of b1, refreshes to b2, and checks that the session is neither attached nor clicked. A click on b2 is then reported but not heard by the delegate. After an attach, the list is "show b2", "attach b2", "click b2 nopoint", "close b2".

Two details of that case need care. The throttle of 0.5 s is shared by the whole coordinator, and I do not want the result to depend on whether it counts clicks per bid. The manual clock therefore moves by 1000 ms before each further click. I also clear the delegate list after the refresh. What b1 contributed is not the subject, and an empty list makes it obvious that the click before the attach left no entry.

The second behaviour is a failed refresh while a banner is bound. The header promises that the delegate is told and the display goes on. I attach and expose b1 and then fail the refresh with `QORErrorCode::unknown`. The session must be the same object as before, a second exposure must still be refused, and the first click must still be heard. The delegate list then holds "refreshFail b1 unknown" between "expose b1" and "click b1 nopoint". An accidental rebind would show up in the session comparison.

The third is the point itself. A separate short case sends one click at (10, 20) and expects "click b1 banner (10, 20)" from the reporter and "click b1 (10, 20)" from the delegate. I keep it apart from the throttle test, because that one counts identical "nopoint" lines, and a different point in the middle would make its count harder to read.

The fourth is recycling. The header says that the model and the session go, while the display coordinator stays. After `onRecycle()` the case expects `session()` to be null. A detach, a destroy and a failed refresh must then leave the delegate list empty, because there is no model to name. Binding b2 afterwards must give its full set of steps, each with b2. I deliberately do not check whether a display or close request is refused between the recycle and the next bind: because the display coordinator remains, the header does not settle that question.

I also leave out a positive check that the host hears of a failed action while the delegate is alive. The bridge has a separate `notifyActionFailure`, and the coordinator probably calls it, but that would have to be confirmed in its base class first. The recorder already writes the id and the code for that callback, so such a case can be added later without touching the class again.

Nothing outside the tests is affected. The delegate class lives in the test's own anonymous namespace, and the new cases call only the public functions of the coordinator, its session and the test helpers. `note` moves its finished string into the list, so I include `<utility>` directly rather than rely on another header to bring in `std::move`.

@@ -2,6 +2,7 @@
 #include "qor/formats/banner/QORBannerReportCoordinator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "qor/formats/banner/QORBannerDisplayModelMapper.h"
 #include "testing/LogCapture.h"
@@ -11,26 +12,35 @@
 namespace qor {
 namespace {
 
-// Writes one word per callback, so a test can compare both which calls came and their order. A
-// refresh also records the bid id, which shows that the new model was passed and not the old one.
+// Writes one line per callback, so a test can compare both which calls came and their order. Each
+// line names the call and the bid id of the model that came with it, which shows after a refresh
+// that the new model was passed and not the old one. A click adds its point and a failure its
+// error code, e.g. "show b1", "click b1 (10, 20)", "refreshFail b1 unknown".
 class RecordingBannerDelegate final : public QORBannerAdDelegate {
 public:
     std::vector<std::string> calls;
-    void bannerAdDidShow(const QORBannerDisplayModel&) override { calls.push_back("show"); }
-    void bannerAdDidAttach(const QORBannerDisplayModel&) override { calls.push_back("attach"); }
-    void bannerAdDidExpose(const QORBannerDisplayModel&) override { calls.push_back("expose"); }
-    void bannerAdDidClick(const QORBannerDisplayModel&, std::optional<platform::ui::Point>) override {
-        calls.push_back("click");
-    }
-    void bannerAdDidClose(const QORBannerDisplayModel&) override { calls.push_back("close"); }
-    void bannerAdDidRefresh(const QORBannerDisplayModel& m) override {
-        calls.push_back("refresh " + m.bannerData.bidId);
-    }
-    void bannerAdDidDetach(const QORBannerDisplayModel&) override { calls.push_back("detach"); }
-    void bannerAdDidDestroy(const QORBannerDisplayModel&) override { calls.push_back("destroy"); }
-    void bannerAdDidFailAction(const QORBannerDisplayModel&, const QORError&) override { calls.push_back("action"); }
-    void bannerAdDidFailRefresh(const QORBannerDisplayModel&, const QORError&) override {
-        calls.push_back("refreshFail");
+    void bannerAdDidShow(const QORBannerDisplayModel& m) override { note("show", m); }
+    void bannerAdDidAttach(const QORBannerDisplayModel& m) override { note("attach", m); }
+    void bannerAdDidExpose(const QORBannerDisplayModel& m) override { note("expose", m); }
+    void bannerAdDidClick(const QORBannerDisplayModel& m, std::optional<platform::ui::Point> point) override {
+        note("click", m, testkit::ReportJournal::pointText(point));
+    }
+    void bannerAdDidClose(const QORBannerDisplayModel& m) override { note("close", m); }
+    void bannerAdDidRefresh(const QORBannerDisplayModel& m) override { note("refresh", m); }
+    void bannerAdDidDetach(const QORBannerDisplayModel& m) override { note("detach", m); }
+    void bannerAdDidDestroy(const QORBannerDisplayModel& m) override { note("destroy", m); }
+    void bannerAdDidFailAction(const QORBannerDisplayModel& m, const QORError& error) override {
+        note("action", m, std::string(toString(error.code)));
+    }
+    void bannerAdDidFailRefresh(const QORBannerDisplayModel& m, const QORError& error) override {
+        note("refreshFail", m, std::string(toString(error.code)));
+    }
+
+private:
+    void note(const char* call, const QORBannerDisplayModel& m, const std::string& detail = {}) {
+        std::string line = std::string(call) + " " + m.bannerData.bidId;
+        if (!detail.empty()) line += " " + detail;
+        calls.push_back(std::move(line));
     }
 };
 
@@ -103,7 +113,48 @@
     EXPECT_EQ(reporter->lines, (std::vector<std::string>{"exposure b1 banner", "exposure b2 banner"}));
     // The refresh itself goes to the delegate and not to the reporter. No attach follows it,
     // because that waits for the next onAttached().
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"expose", "refresh b2", "expose"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"expose b1", "refresh b2", "expose b2"}));
+}
+
+// The first banner has used up its show and its click, so the second can only have both when the
+// refresh has given it a session of its own.
+TEST_F(QORBannerReportCoordinatorTest, RefreshedBannerStartsASessionOfItsOwn) {
+    coordinator.onBind(model);
+    coordinator.onAttached();
+    EXPECT_TRUE(coordinator.onClick(model.displayModel, std::nullopt));
+    const QORBannerDisplayModel next = bannerModel("b2");
+    coordinator.onRefreshSucceeded(next);
+    ASSERT_NE(coordinator.session(), nullptr);
+    EXPECT_FALSE(coordinator.session()->attached());
+    EXPECT_FALSE(coordinator.session()->clicked());
+    // From here on the list holds only what b2 brings.
+    delegate->calls.clear();
+    // The clock moves before each further click, so that the throttle plays no part.
+    clock.advanceMillis(1000);
+    EXPECT_TRUE(coordinator.onClick(next.displayModel, std::nullopt)) << "reported though not attached";
+    EXPECT_TRUE(delegate->calls.empty());
+    coordinator.onAttached();
+    clock.advanceMillis(1000);
+    EXPECT_TRUE(coordinator.onClick(next.displayModel, std::nullopt));
+    EXPECT_TRUE(coordinator.onClose(next.displayModel));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"show b2", "attach b2", "click b2 nopoint", "close b2"}));
+}
+
+// The failure names the banner that is still shown. Its session goes on, so the exposure stays
+// used up and the first click is still to come.
+TEST_F(QORBannerReportCoordinatorTest, FailedRefreshIsToldAndTheDisplayGoesOn) {
+    coordinator.onBind(model);
+    coordinator.onAttached();
+    EXPECT_TRUE(coordinator.onDisplay(model.displayModel));
+    const auto session = coordinator.session();
+    coordinator.onRefreshFailed(QORError(QORErrorCode::unknown, {}));
+    EXPECT_EQ(coordinator.session(), session);
+    EXPECT_FALSE(coordinator.onDisplay(model.displayModel));
+    EXPECT_TRUE(coordinator.onClick(model.displayModel, std::nullopt));
+    EXPECT_EQ(reporter->lines, (std::vector<std::string>{"exposure b1 banner", "click b1 banner nopoint"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show b1", "attach b1", "expose b1",
+                                                         "refreshFail b1 unknown", "click b1 nopoint"}));
 }
 
 // Two separate limits apply: the throttle of 0.5 s decides what is reported, and the session's
@@ -124,7 +175,16 @@
     EXPECT_TRUE(coordinator.onClick(model.displayModel, std::nullopt));
     EXPECT_EQ(std::count(reporter->lines.begin(), reporter->lines.end(), "click b1 banner nopoint"), 3);
     // A single onAttached() yields both "show" and "attach", in that order.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show", "attach", "click"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show b1", "attach b1", "click b1 nopoint"}));
+}
+
+// Where the tap landed goes along with the click, to the reporter and to the delegate alike.
+TEST_F(QORBannerReportCoordinatorTest, ClickPointReachesReporterAndDelegate) {
+    coordinator.onBind(model);
+    coordinator.onAttached();
+    EXPECT_TRUE(coordinator.onClick(model.displayModel, platform::ui::Point{10, 20}));
+    EXPECT_EQ(reporter->lines, (std::vector<std::string>{"click b1 banner (10, 20)"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show b1", "attach b1", "click b1 (10, 20)"}));
 }
 
 // Walks one session through its steps, some out of order or repeated. The delegate list at the end
@@ -146,7 +206,8 @@
     coordinator.onDestroyed();
     // An attach after the destroy must not bring the banner back for the host.
     coordinator.onAttached();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show", "attach", "detach", "close", "destroy"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"show b1", "attach b1", "detach b1", "close b1", "destroy b1"}));
     EXPECT_EQ(std::count(reporter->lines.begin(), reporter->lines.end(), "close b1 banner"), 1);
 }
 
@@ -164,6 +225,26 @@
     coordinator.onActionFailed(model.displayModel, QORError(QORErrorCode::unknown, {}));
     EXPECT_EQ(reporter->lines, (std::vector<std::string>{"exposure b1 banner", "deeplink b1 banner success"}));
     EXPECT_TRUE(log.anyLineContains("banner action failed bid=b1 err=unknown"));
+}
+
+// A recycled view holds no banner, so the steps that still arrive have no model to name. The next
+// bind starts over with a session of its own.
+TEST_F(QORBannerReportCoordinatorTest, RecycleEndsTheDisplayUntilTheNextBind) {
+    coordinator.onBind(model);
+    coordinator.onAttached();
+    coordinator.onRecycle();
+    EXPECT_EQ(coordinator.session(), nullptr);
+    // Only what comes after the recycle counts here.
+    delegate->calls.clear();
+    coordinator.onDetached();
+    coordinator.onDestroyed();
+    coordinator.onRefreshFailed(QORError(QORErrorCode::unknown, {}));
+    EXPECT_TRUE(delegate->calls.empty());
+    coordinator.onBind(bannerModel("b2"));
+    coordinator.onAttached();
+    coordinator.onDetached();
+    coordinator.onDestroyed();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show b2", "attach b2", "detach b2", "destroy b2"}));
 }
 
 // The same event is sent through two kinds of reporter. Both are handed over as the plain reporter
